The injected-fault check runs four unrelated failures in one test. Each stage depends on what the previous one left behind, so a failure early on can spoil the results after it. Each of these faults should be checked on a link of its own, with nothing that is checked today given up.

The protocol object's retries are also not exercised against the simulated unit. We want proof that a retry recovers a lost page selection, a lost register write and a cut status reply, and that the request still fails once its tries are used up.

The single fault test walks through four situations on one link: an unanswered page selection, a status reply that loses its last three bytes, a unit that falls silent between a selection and a write, and a temperature pair whose first item gets no answer. Each is a promise of its own, but they share one unit, one port and one protocol object.

The cost of sharing shows in the housekeeping between the stages. The write stage first calls `DiscardPendingInput` because the cut status reply might have left bytes behind. It then calls `ClearFaults` because the unit would otherwise stay quiet for what follows. The temperature stage calls `ClearRequests` so that its count of 1 covers only its own request. None of this belongs to the behaviour being checked.

The `EXPECT_` macros do not stop a test when they fail. If the status stage went wrong and left an armed fault or stray bytes, the write and temperature stages would run on a disturbed link and could fail too, all under one test name. Whoever reads the result would then have to work out which failure came first.

The fixture already starts a unit and builds the port and the protocol object for every test, and `TearDown` releases them in a safe order. Separate tests are therefore the natural way to isolate the stages. Resetting more state between stages inside the one test would also work, but it only holds for as long as everybody remembers what needs resetting. The price of separate tests is a few more unit starts, which I accept.

The second gap is `m_nRetries`. It is a public member that defaults to 0, and it gives a request further tries when its reply did not come in full. I know that one caller relies on it to try its reads a second time. The fault stages here run with that default, so they show only that one lost reply means one failed operation. The recovery that this caller depends on is not covered in them.

The simplest contrast is the read of register 52 on page 0. Today, with one withheld answer and no retries, `ReadRegister(0, 0, 52, 0)` returns 0 and the unit has seen 1 request. With `m_nRetries` at 1 and the same fault, the selection should go out again, be answered, and let the read proceed. The result is then 0x0012, the first serial word that the simulated unit is fitted with by default, and the unit has seen 3 requests.

The count of 3 alone would not prove that the right packet was repeated. The new test therefore compares the logged packets: the first two must be equal, because they are the same selection, and the third must differ, because it is the read. It also expects `m_nLastResult` to be nonzero, since the last exchange completed.

A lost write needs its fault one exchange later, because the selection has to succeed first. `ArmNoAnswer` followed by `DelayFaults(1)` does that: one answer goes out untouched, and the next is withheld. With one retry I expect `WriteRegister` to succeed after 3 requests, where the second and third packets are equal and the first differs. The value 100 is then read from the unit's model instead of through another exchange, so the check does not lean on the read path.

The cut status reply is a different kind of loss, because part of the answer does arrive. Without retries, the present checks stay: the call fails, `pllSynchronised` is 0 and the cached `m_bIntRefOn` keeps its 1. I move the draining of the input to the end of that test and follow it with a clean status read, which shows that the link is usable again. There I compare the cache with `status.intRefOn` instead of writing down a literal, because the test is about the two agreeing.

With one retry the same three-byte cut should end in success, with the status poll sent twice and the cache matching the reading. I am inferring that the status query goes through the same retrying `Transact` as the short commands. The member's description speaks of `Transact` only, so this is an assumption to confirm when the test runs.

The tries also have to end. With `m_nRetries` at 2 and three withheld answers, `ReadTemperatureRange` must fail after 3 identical requests and leave `m_nLastResult` at 0. A loop that tried once too often would be answered on its fourth try and report success, so arming exactly three faults catches an off-by-one in either direction. A further call must then return 52 and -8, which shows that a new request starts with a fresh set of tries.

The monitor window is told of each retry through `WM_TRACE_RETRY`, whose `wParam` is the number of the try about to start. A small `MessageTarget` that keeps only those values is enough to check this: 2 for the recovered read, and 2 then 3 for the exhausted pair. Both calls pass trace on, because request and reply bytes, and probably the retry notice too, go to the window only for traced exchanges. The listener is a fixture member, so it outlives the protocol object, which holds a raw pointer to it.

Two tests need to say that one packet went out a given number of times and nothing else did. That becomes a fixture helper, which asserts the count before it compares each packet with the first one. The other two retry tests mix different packets, so they compare by index instead.

Separating the stages must not weaken them. The write stage keeps its failed write and gains a count of 2 requests. After `ClearFaults` it gains a repeat of the same write, which must succeed and read back as 100. I deliberately assert nothing about the register straight after the failed write, because a withheld reply does not say whether the unit carried out the request. The temperature stage no longer needs `ClearRequests`, since its unit has received nothing before it.

@@ -1,7 +1,9 @@
 // The protocol object through the real serial port over a pseudo-terminal,
 // against the simulated unit: values set come back from the unit, the
-// start-up read-out matches the unit's tables, and injected faults give the
-// failures the operations promise.
+// start-up read-out matches the unit's tables, injected faults give the
+// failures the operations promise, and retries recover from them until the
+// tries are used up.
+#include "platform/MessageTarget.h"
 #include "protocol/CVX18D3_Comm.h"
 #include "serial/CSerialCom.h"
 #include "sim/FactoryTables.h"
@@ -12,10 +14,23 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using vx::CVX18D3_Comm;
 
 namespace {
+
+// Stands in for the monitor window and keeps the number of every try it is told about.
+class RetryListener : public plat::MessageTarget {
+public:
+    std::vector<plat::WPARAM> tries;
+
+    plat::LRESULT SendMessage(plat::UINT message, plat::WPARAM wParam, plat::LPARAM) override {
+        if (message == vx::WM_TRACE_RETRY)
+            tries.push_back(wParam);
+        return 0;
+    }
+};
 
 // Each test gets its own config folder, a simulated unit serving "COM7" in it, and the real serial
 // port and protocol object talking to that unit at 57600 baud.
@@ -25,6 +40,7 @@
     sim::SimulatedUnit unit;
     vx::SerialPortSettings settings;
     std::unique_ptr<vx::CSerialCom> port;
+    RetryListener monitor; // outlives the protocol object, which may point to it
     std::unique_ptr<CVX18D3_Comm> comm;
 
     // The unit starts first so that "COM7" exists in the ports folder before the port applies its
@@ -48,6 +64,14 @@
         comm.reset();
         port.reset();
         unit.Stop();
+    }
+
+    // The unit has received one and the same packet this many times, and nothing else.
+    void ExpectOneRequestSent(std::size_t times) {
+        const auto requests = unit.Requests();
+        ASSERT_EQ(requests.size(), times);
+        for (const auto& request : requests)
+            EXPECT_EQ(request, requests.front());
     }
 };
 
@@ -135,14 +159,30 @@
     EXPECT_EQ(comm->m_nAmGain[0], 77);
 }
 
-TEST_F(CommRoundTrip, InjectedFaultsGiveTheFailuresPromised) {
+TEST_F(CommRoundTrip, UnansweredPageSelectionStopsTheRead) {
     // No answer to the page selection: the read is not attempted.
     unit.ArmNoAnswer();
     EXPECT_EQ(comm->ReadRegister(0, 0, 52, 0), 0);
     EXPECT_EQ(unit.Requests().size(), 1u);
     // A failed exchange also leaves the last result at zero.
     EXPECT_EQ(comm->m_nLastResult, 0u);
-
+}
+
+TEST_F(CommRoundTrip, RetryRecoversAnUnansweredPageSelection) {
+    comm->m_nRetries = 1;
+    comm->m_hTraceWnd = &monitor;
+    unit.ArmNoAnswer();
+    EXPECT_EQ(comm->ReadRegister(0, 0, 52, 1), 0x0012);
+    EXPECT_NE(comm->m_nLastResult, 0u);
+    EXPECT_EQ(monitor.tries, (std::vector<plat::WPARAM>{2}));
+    // The selection goes out twice, then the read itself once.
+    const auto requests = unit.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_NE(requests[1], requests[2]);
+}
+
+TEST_F(CommRoundTrip, CutStatusReplyLeavesTheCacheAlone) {
     // A status reply cut short: zero outputs, the cache untouched.
     comm->m_bIntRefOn = 1;
     // The cached flag was set beforehand so that an overwrite by the cut reply would show.
@@ -152,18 +192,35 @@
     EXPECT_EQ(status.pllSynchronised, 0);
     EXPECT_EQ(comm->m_bIntRefOn, 1);
 
+    // The input is drained so that leftovers of the cut reply cannot pass for the next answer.
+    port->DiscardPendingInput();
+    EXPECT_TRUE(comm->GetReceiverStatus(status, 0));
+    EXPECT_EQ(comm->m_bIntRefOn, status.intRefOn);
+}
+
+TEST_F(CommRoundTrip, RetryRecoversACutStatusReply) {
+    comm->m_nRetries = 1;
+    comm->m_bIntRefOn = 1;
+    unit.ArmShortReply(3);
+    vx::StatusReading status;
+    EXPECT_TRUE(comm->GetReceiverStatus(status, 0));
+    EXPECT_EQ(comm->m_bIntRefOn, status.intRefOn);
+    ExpectOneRequestSent(2);
+}
+
+TEST_F(CommRoundTrip, SilenceAfterThePageSelectionFailsTheWrite) {
     // The unit goes quiet between selection and write.
-    port->DiscardPendingInput();
-    // The input was drained first so that leftovers of the cut reply cannot pass for answers to
-    // this write.
     unit.StopAfter(1);
     EXPECT_FALSE(comm->WriteRegister(1, 18, 9, 100, 0));
-    // Without clearing the faults the unit would stay quiet for the tests below.
+    EXPECT_EQ(unit.Requests().size(), 2u);
+    // Without clearing the faults the unit would stay quiet for the second attempt too.
     unit.ClearFaults();
-
+    EXPECT_TRUE(comm->WriteRegister(1, 18, 9, 100, 0));
+    EXPECT_EQ(comm->ReadRegister(1, 18, 9, 0), 100);
+}
+
+TEST_F(CommRoundTrip, UnansweredTemperatureStopsThePair) {
     // A temperature pair whose first item goes unanswered is not read on.
-    unit.ClearRequests();
-    // The request list starts empty here, so the count below covers only this temperature pair.
     unit.ArmNoAnswer();
     EXPECT_FALSE(comm->ReadTemperatureRange(0));
     EXPECT_EQ(unit.Requests().size(), 1u);
@@ -175,4 +232,33 @@
     EXPECT_EQ(comm->m_nTemperature[1], -8);
 }
 
+TEST_F(CommRoundTrip, RetryRecoversAnUnansweredWrite) {
+    comm->m_nRetries = 1;
+    // The selection is answered as usual; the answer to the write is the one withheld.
+    unit.ArmNoAnswer();
+    unit.DelayFaults(1);
+    EXPECT_TRUE(comm->WriteRegister(1, 18, 9, 100, 0));
+    const auto requests = unit.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0], requests[1]);
+    EXPECT_EQ(requests[1], requests[2]);
+    EXPECT_EQ(unit.WithModel([](sim::UnitModel& m) { return m.ReadRegister(1, 18, 9); }), 100);
+}
+
+TEST_F(CommRoundTrip, RequestFailsOnceItsTriesAreUsedUp) {
+    comm->m_nRetries = 2;
+    comm->m_hTraceWnd = &monitor;
+    // Exactly as many answers are withheld as there are tries: a fourth try would succeed.
+    unit.ArmNoAnswer(3);
+    EXPECT_FALSE(comm->ReadTemperatureRange(1));
+    EXPECT_EQ(comm->m_nLastResult, 0u);
+    ExpectOneRequestSent(3);
+    EXPECT_EQ(monitor.tries, (std::vector<plat::WPARAM>{2, 3}));
+
+    // The next call is answered again.
+    EXPECT_TRUE(comm->ReadTemperatureRange(0));
+    EXPECT_EQ(comm->m_nTemperature[0], 52);
+    EXPECT_EQ(comm->m_nTemperature[1], -8);
+}
+
 } // namespace
